When the system cannot create a popup menu or submenu, or refuses an entry or separator, the menu is still built, with parts silently missing. Building or opening it should instead fail with an error saying what went wrong, naming a refused entry, and leak no submenu.

AppendItems does not check the result of any menu call it makes. AppendMenuW and InsertMenuItemW report failure through their return value, and CreatePopupMenu returns null, yet the loop carries on in each case. There is also a leak: the comment beside CreatePopupMenu says the menu owns the submenu from there on, but ownership only passes once InsertMenuItemW has succeeded. If that call fails, nobody destroys info.hSubMenu.

Take the entries A, B and C, with InsertMenuItemW failing for B. At present the result holds A with identifier 1 and C with identifier 3, and nothing tells the user that B is gone. With the change, AppendItems throws an Error with the text "Cannot add to the menu: B". If CreatePopupMenu fails for a submenu called Recent, its entries are at present inserted into a null menu and lost, and Recent probably appears as a plain entry that opens nothing. With the change, the recursive call throws "Cannot create the menu" before it adds anything.

I put the null check at the top of AppendItems and not at each CreatePopupMenu call, because a submenu passes through there, and so does any outer menu handed to the function. An empty item list is covered too, since the check stands before the loop. For the submenu I use a UniqueMenu that is released only after a successful insertion, so it is destroyed both when its own entries throw and when its parent refuses it. Skipping a failed entry and continuing would keep a partial menu usable, but it would still hide the loss. Error suits this because TWinControl catches exceptions from message handlers and shows them in the error box, which is probably where a failure from the tray icon's Popup call ends up.

Successful builds keep their order and identifiers, because chosen is filled at the same points as before. The main form tests that call Build should therefore keep passing. A new test could build nested entries and check the identifiers and the submenu handle after AppendItems returns, which would catch a missing release. The failure paths are hard to force without exhausting the menu handles.

@@ -20,10 +20,13 @@
 
 // Appends the entries to `menu`, submenus' entries where their submenu stands; an entry that can be
 // chosen is listed in `chosen` and has its place there, counted from 1, as its command identifier.
+// Throws an Error when `menu` is null (it could not be created) or the system refuses an entry.
 void AppendItems(HMENU menu, const std::vector<TMenuItem>& items, std::vector<const TMenuItem*>* chosen) {
+  if (!menu) throw Error(L"Cannot create the menu");
   for (const TMenuItem& item : items) {
     if (item.IsSeparator()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
+        throw Error(L"Cannot add a separator to the menu");
       continue;
     }
     const std::wstring text = item.Text();
@@ -37,15 +40,19 @@
       info.fMask |= MIIM_BITMAP;
       info.hbmpItem = item.Picture;
     }
+    UniqueMenu submenu;  // destroyed here unless its entry gets into the menu
     if (!item.Items.empty()) {
+      submenu.reset(CreatePopupMenu());
+      AppendItems(submenu.get(), item.Items, chosen);
       info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = CreatePopupMenu();  // the menu owns it from here on
-      AppendItems(info.hSubMenu, item.Items, chosen);
+      info.hSubMenu = submenu.get();
     } else {
       chosen->push_back(&item);
       info.wID = static_cast<UINT>(chosen->size());
     }
-    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+    if (!InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info))
+      throw Error(L"Cannot add to the menu: " + text);
+    submenu.release();  // the menu owns it from here on
   }
 }
 
